Some exit tests promise more than they check. The offline exit test says that no quit is sent, but it runs on an empty parallel port, where no programmer could record one. The test that says every link is closed once opens USB alone, so an online exit on COM or LPT is unchecked. Let the tests show that an online exit on COM, LPT and USB says goodbye once and leaves the link closed, and that an offline exit sends no quit to a programmer that is present. Repeated exits should also be covered after a cancelled start and after going offline.

The weak spot is the offline exit test, TheExitOfflineSendsNoQuitAndLeavesTheParallelPortIdle. It sets options.lpt to RigOptions::Lpt::Empty, answers Ok, asserts that Offline is 1 and calls Destroy once. It then looks at the port: closed, data 0, pins 1 and 14 low. None of these checks concerns a quit. The second half of the name is tested and the first half is not.

Adding a check on Letters() to that same test would not help. Letters() reports the commands that the simulated programmer took, and an empty port is plain memory with no programmer on the cable. The string would hold no 'Q' whatever the exit did, so the check could not fail. The test needs a programmer that is reachable while the shell believes itself offline.

The USB cancel test already shows how to get there. With usbProgrammer true and packCode 2 the start-up shows text::kPackError, although the programmer is attached and answers. On the empty parallel port, answering Ok leads to Offline 1. I infer that Ok to the pack message on USB does the same, because it is probably the same branch, and the new test asserts Offline before it goes on.

That gives a meaningful negative check. The new test first asserts that Letters() is not empty, which proves that this programmer records what it is sent. It then clears the log, exits, and expects no 'Q'. Suppose the exit forgot to look at Offline and sent its quit anyway. Under the present lines the port would still end closed and low, and the test would pass. Under the new lines Quits returns 1 where 0 is expected, and the test fails.

The second gap is the name TheExitSaysGoodbyeAndClosesEveryLinkOnce. Its rig has only a USB programmer, and its closing checks are FT_Close called once and BadCloses at 0. An exit that left the COM port open, or that said goodbye on USB only, would satisfy it. I rename it after USB and put a COM test and an LPT test beside it.

For COM and LPT I count the 'Q' letters instead of comparing the whole string with "Q". The USB test can keep its exact comparison, because that is already established there. On a serial line the exit might also send something about the rate, and these lines do not settle that. One goodbye is the promise I want to pin down, so one goodbye is what I count.

Closing is observed differently on each link. USB has the call counters of the fake library. The simulated parallel port and the COM link offer IsOpen, so those tests assert that the link is open before the exit and closed after it. The COM test also compares comOpens before and after, so an exit that reopened a port would be noticed. The empty port counts its closes, so the offline LPT test can require exactly one more close than before the exit.

Two calls to Destroy in a row are at present made only in the USB goodbye test. Being harmless when repeated matters just as much after a Cancel, where the exit has already run through the frame's Close, and after going offline. I therefore put the pair of calls into a small helper, ExitTwice, together with the check that "panels destroyed" stands in the frame's events exactly once. That check moves out of the USB test into the helper, so it is kept and now applies wherever the helper is used.

The count in the helper covers the whole event list, not just what the two calls add. This is deliberate. In the LPT cancel test the list already ends with "close" and "panels destroyed" when InitInstance returns. Calling ExitTwice there makes three exits in all, and the count must still be 1. The checks that follow, two opens and two closes, then hold after the repeated exits as well.

The fallback test deserves an exit too. Its settings begin with 3, only COM2 is present, and the start-up ends with ComIndex 1. At present the test stops at the panel text "COM2 (2F8)". With the exit added, the settings file should go from "3\n0\n0\n0\n0\n1\n0\n" to "1\n0\n0\n0\n0\n1\n0\n". The USB goodbye test supports this, since it expects settings that begin with 3 after a start without a settings file, which is probably the default port index.

In the test where nothing answers on COM, the present lines confirm that the port stays open offline, and then they end. I add the exit after the existing checks, because one of them reads events.back() and expects "focus", which an earlier exit would change. After the exit the port must be closed. I do not check for a missing quit there, since a silent line has no one to record it.

I considered one loop over the three kinds of link instead of separate tests. The rigs need different options, the open and closed checks go through different objects, and the USB case alone sets jobChecked and expects a different settings text. A loop would be mostly branches, and a failure would not name its link. Separate tests with two shared helpers read more directly and match the way the other cases are written.

The offline LPT test keeps its checks, but its name should stop claiming the quit, so it becomes TheExitOfflineLeavesTheParallelPortIdle. The quit claim moves to the USB test, where it can fail. In the USB cancel test the search for 'Q' becomes a count of 0, taken after the repeated exits, which is at least as strict as before. I also assert Quitting there, as the LPT cancel test already does.

The shell itself needs no change for this. The expectations come from what the neighbouring checks already establish, with one inference that I should confirm by running the tests: that the goodbye is sent on COM and LPT just as on USB. If one of those two tests fails, it points at a real difference between the links, and not at the rig.

@@ -20,6 +20,19 @@
     ++at;
   }
   return true;
+}
+
+// How often the programmer was told goodbye since its log was cleared.
+int Quits(ShellRig& rig) {
+  const std::string letters = rig.Letters();
+  return static_cast<int>(std::count(letters.begin(), letters.end(), 'Q'));
+}
+
+// The exit, asked for twice: whatever ran before, the panels go only once.
+void ExitTwice(ShellRig& rig) {
+  rig.S().Destroy();
+  rig.S().Destroy();
+  EXPECT_EQ(std::count(rig.frame_.events.begin(), rig.frame_.events.end(), "panels destroyed"), 1);
 }
 
 TEST(StartUp, OnlineOnComInThePartsOrder) {
@@ -98,6 +111,12 @@
   EXPECT_EQ(rig.comOpens[2], 2);  // the probe, then the link
   EXPECT_EQ(rig.link_.Offline, 0);
   EXPECT_EQ(rig.S().Panel().Item(panel::Port), "COM2 (2F8)");
+  // The exit closes the port it fell back to, and saves that one.
+  rig.ForgetLog();
+  ExitTwice(rig);
+  EXPECT_EQ(Quits(rig), 1);
+  EXPECT_FALSE(rig.S().ProgLink().Com().IsOpen());
+  EXPECT_EQ(rig.SettingsText(), "1\n0\n0\n0\n0\n1\n0\n");
 }
 
 TEST(StartUp, NoAnswerLetsTheUserGoOnOffline) {
@@ -119,6 +138,9 @@
   EXPECT_TRUE(rig.dialogs_.opened.empty());
   EXPECT_TRUE(rig.S().ProgLink().Com().IsOpen());
   EXPECT_EQ(rig.frame_.events.back(), "focus");
+  // The exit closes the port though nothing ever answered on it.
+  ExitTwice(rig);
+  EXPECT_FALSE(rig.S().ProgLink().Com().IsOpen());
 }
 
 TEST(StartUp, CancelClosesTheLinkAndTheExitSendsNothingOnIt) {
@@ -132,6 +154,8 @@
   EXPECT_EQ(rig.shown_.LastText(), text::kPackError);
   EXPECT_TRUE(rig.shellState_.Quitting);
   EXPECT_EQ(rig.frame_.events, (std::vector<std::string>{"maximized", "panel", "focus", "close", "panels destroyed"}));
+  // The exit has run already; asked for again it does nothing more.
+  ExitTwice(rig);
   // Opened twice (the survey, the link), closed twice: the Cancel closed the
   // link and the exit found nothing open.
   EXPECT_EQ(rig.lptEmpty_->Opens(), 2);
@@ -150,12 +174,16 @@
   rig.shown_.QueueAnswer(platform::Answer::Cancel);
   rig.S().InitInstance();
   EXPECT_EQ(rig.shown_.LastText(), text::kPackError);
+  EXPECT_TRUE(rig.shellState_.Quitting);
+  EXPECT_EQ(rig.ft_->Calls("FT_Close"), 1u);
+  // Neither the exit that ran nor a later one closes again or says goodbye.
+  ExitTwice(rig);
   EXPECT_EQ(rig.ft_->BadCloses(), 0u);
   EXPECT_EQ(rig.ft_->Calls("FT_Close"), 1u);
-  EXPECT_EQ(rig.Letters().find('Q'), std::string::npos);
-}
-
-TEST(StartUp, TheExitSaysGoodbyeAndClosesEveryLinkOnce) {
+  EXPECT_EQ(Quits(rig), 0);
+}
+
+TEST(StartUp, TheExitOnUsbSaysGoodbyeAndClosesTheDeviceOnce) {
   RigOptions options;
   options.usbProgrammer = true;
   ShellRig rig(options);
@@ -163,16 +191,65 @@
   ASSERT_EQ(rig.link_.Offline, 0);
   rig.frame_.jobChecked = true;
   rig.ForgetLog();
-  rig.S().Destroy();
-  rig.S().Destroy();
+  ExitTwice(rig);
   EXPECT_EQ(rig.Letters(), "Q");
   EXPECT_EQ(rig.ft_->Calls("FT_Close"), 1u);
   EXPECT_EQ(rig.ft_->BadCloses(), 0u);
   EXPECT_EQ(rig.SettingsText(), "3\n0\n0\n0\n2\n1\n1\n");
-  EXPECT_EQ(std::count(rig.frame_.events.begin(), rig.frame_.events.end(), "panels destroyed"), 1);
-}
-
-TEST(StartUp, TheExitOfflineSendsNoQuitAndLeavesTheParallelPortIdle) {
+}
+
+TEST(StartUp, TheExitOnComSaysGoodbyeOnceAndClosesThePort) {
+  ShellRig rig;
+  rig.WriteSettings("0\n0\n0\n0\n0\n1\n0\n");
+  rig.S().InitInstance();
+  ASSERT_EQ(rig.link_.LinkKind, kLinkCom);
+  ASSERT_EQ(rig.link_.Offline, 0);
+  ASSERT_TRUE(rig.S().ProgLink().Com().IsOpen());
+  const std::map<int, int> opens = rig.comOpens;
+  rig.ForgetLog();
+  ExitTwice(rig);
+  EXPECT_EQ(Quits(rig), 1);
+  EXPECT_FALSE(rig.S().ProgLink().Com().IsOpen());
+  // No port was opened again for it.
+  EXPECT_EQ(rig.comOpens, opens);
+  EXPECT_EQ(rig.SettingsText(), "0\n0\n0\n0\n0\n1\n0\n");
+}
+
+TEST(StartUp, TheExitOnLptSaysGoodbyeOnceAndClosesThePort) {
+  RigOptions options;
+  options.lpt = RigOptions::Lpt::Programmer;
+  ShellRig rig(options);
+  rig.WriteSettings("0\n0\n0\n0\n1\n1\n0\n");
+  rig.S().InitInstance();
+  ASSERT_EQ(rig.link_.LinkKind, kLinkLpt);
+  ASSERT_EQ(rig.link_.Offline, 0);
+  ASSERT_TRUE(rig.lptSim_->IsOpen());
+  rig.ForgetLog();
+  ExitTwice(rig);
+  EXPECT_EQ(Quits(rig), 1);
+  EXPECT_FALSE(rig.lptSim_->IsOpen());
+  EXPECT_EQ(rig.SettingsText(), "0\n0\n0\n0\n1\n1\n0\n");
+}
+
+TEST(StartUp, TheExitOfflineSendsNoQuitToAProgrammerThatIsThere) {
+  // The wrong pack: the programmer answers, but the user goes on offline.
+  RigOptions options;
+  options.usbProgrammer = true;
+  options.config.packCode = 2;
+  ShellRig rig(options);
+  rig.shown_.QueueAnswer(platform::Answer::Ok);
+  rig.S().InitInstance();
+  ASSERT_EQ(rig.link_.Offline, 1);
+  // It logs what it is sent, so a quit would show.
+  ASSERT_FALSE(rig.Letters().empty());
+  rig.ForgetLog();
+  ExitTwice(rig);
+  EXPECT_EQ(Quits(rig), 0);
+  EXPECT_EQ(rig.ft_->Calls("FT_Close"), 1u);
+  EXPECT_EQ(rig.ft_->BadCloses(), 0u);
+}
+
+TEST(StartUp, TheExitOfflineLeavesTheParallelPortIdle) {
   RigOptions options;
   options.lpt = RigOptions::Lpt::Empty;
   ShellRig rig(options);
@@ -181,7 +258,9 @@
   rig.S().InitInstance();
   ASSERT_EQ(rig.link_.Offline, 1);
   ASSERT_TRUE(rig.lptEmpty_->IsOpen());
-  rig.S().Destroy();
+  const int closes = rig.lptEmpty_->Closes();
+  ExitTwice(rig);
+  EXPECT_EQ(rig.lptEmpty_->Closes(), closes + 1);
   EXPECT_FALSE(rig.lptEmpty_->IsOpen());
   EXPECT_EQ(rig.lptEmpty_->Data(), 0);
   EXPECT_FALSE(rig.lptEmpty_->OutputPin(1));
